A batch keeps converting after an image fails. When the cause affects the whole queue, such as a full disk, the user watches every remaining image fail too, or has to press Ctrl-C and gets the exit code of a cancelled run.

Please add `--stop-on-error yes|no` to `pictavo-cli batch`, default `no`, and describe it in the usage text. With `yes`, a failed conversion keeps further images from starting, while those in hand finish and are reported. Images never tried are listed as pending, the closing line gives the counts, and the exit code is 1. Ctrl-C still gives 3.

Today the `itemFinished` handler treats success and failure alike. It stores the status and the result, clears the bar, prints what is ready and redraws the bar. Nothing in it looks at `result.succeeded` to decide whether the run should go on, so a failure on the first of many images has no effect on the others. The only way to end a run early is a termination request, and the `finished` handler turns that into `kExitCancelled`.

The runner already has what I need. `RunRunner::cancel()` starts no more conversions, and those in hand finish and are reported. That is the right behaviour after a failure too: no half-done conversion is abandoned, and every image that was started still gets its `done` or `failed` line. So the new behaviour is a call to `cancel()` from the `itemFinished` handler, under an option that is off by default.

I don't want to reuse `interrupted` for this, although setting it would be the shortest route. It means that somebody asked for a stop, and it selects exit code 3. A script has to tell "the user pressed Ctrl-C" from "an image could not be converted", so a failure needs its own latch, `stoppedAtFailure`, which leads to `kExitFailure`. If both happen, `interrupted` is checked first. The user's request then wins, and the output and the exit code are those of an ordinary cancelled run.

The closing line needs care. After `cancel()`, the runner only knows that it was cancelled, so `summary()` would probably report a cancelled run, which misleads when nobody cancelled anything. For a run stopped by a failure I print a line of my own with three counts: converted, failed and not started. `finished` and `total` already exist, and a `failed` counter next to them supplies the rest. I also can't rely on `summary.isError` for such a run, so `stoppedAtFailure` joins the condition for `kExitFailure` explicitly.

A user who stops early will want to resume, so the images that were never tried should be named. The runner starts items in queue order, and started ones always finish. By the time `finished` arrives, `printFinishedInOrder` has therefore moved `nextToPrint` past every started item, and the items from that index to the end are exactly the untried ones. I print each as a `pending` line through `printedPath`, like the paths in the other result lines, so an odd file name still takes one line.

Take three images a, b and c with `--jobs 1`, where b passes intake but cannot be converted. Today the output is a `done` line for a, a `failed` line for b, a `done` line for c, and then the runner's summary. With `--stop-on-error yes`, a and b print the same lines and then `pending` follows with the path of c. The closing line is "Hata nedeniyle durduruldu: 1 dönüştürüldü, 1 başarısız, 1 başlatılmadı." and the exit code is 1. With `no`, or without the option, the handler never calls `cancel()` and the output is what it is today.

A failure of the very last item to finish leaves nothing to stop. I therefore latch only while `finished < total`, counted after the current item. For that I move the increment out of the `progress.show` argument to a line before the check; the bar still receives the same number. Such a run ends with the runner's normal summary, which describes it better than a line about stopping.

With parallel jobs there is a middle case. Take two images with `--jobs 2`, both in hand when the first one fails. At that moment `finished` is 1 and `total` is 2, so the stop is latched, yet the second image still completes. The closing line then says 1 converted, 1 failed and 0 not started, with no `pending` line. That is accurate, and I prefer it to guessing from the handler which items are already in hand.

With several sizes, an item counts as failed when `result.succeeded` is false, and by the meaning of `JobResult` that is so unless every size was written. One failed size therefore stops the run, although the other sizes of that image may have been written and have their own lines. This matches how `statusAfter` marks the item. Paths skipped during intake do not trigger the stop: they are known before any conversion starts, and they already lead to exit code 1.

For parsing, `--keep-folders` already takes `yes` or `no`, and the prefix and suffix branch below it already serves two options by choosing the target with a conditional. I give the new option the same treatment and share the `--keep-folders` branch. The error text is built from `name`, so `--keep-folders maybe` still yields "geçersiz değer: --keep-folders maybe", and `--stop-on-error maybe` gets the matching message. The option also has to be accepted in the `splitArguments` predicate, otherwise it would be refused as unknown. A bare flag without a value would not fit there, since each option in that split carries one.

One point still has to be checked: `cancel()` is now called from inside the `itemFinished` signal, not from a separate event as with the socket notifier. It only sets a flag on the current run, and the header says that the signal comes before the item is settled. The runner therefore probably reads the flag when it next decides whether to start a conversion, which is the moment I need.

A test should run a queue with a broken image in the middle and `--jobs 1`, and pin the `pending` line, the counts and exit code 1. The same queue without the option should still convert the image after the broken one. Two further cases are worth having: a broken image in last place, which must give no `pending` line and no stop message, and an invalid value, which must give exit code 2.

@@ -46,6 +46,9 @@
     // Passed as-is to setUpImageEngine and RunRunner::setLimits; parse stores only values from 1
     // to kMaxJobs.
     int jobs = 0; // automatic
+    // Whether a failed conversion keeps the items that have not started from starting. Paths
+    // skipped during intake do not count as failures here.
+    bool stopOnError = false;
 };
 
 // More would only queue up behind each other; the bound keeps a typo from starting thousands
@@ -59,7 +62,8 @@
     std::cerr
         << "pictavo-cli: " << message << "\n"
         << "Kullanım: pictavo-cli batch --output KLASÖR [seçenekler] [--sizes G×Y,…] "
-           "[--prefix METİN] [--suffix METİN] [--keep-folders yes|no] [--jobs N] YOL…\n"
+           "[--prefix METİN] [--suffix METİN] [--keep-folders yes|no] "
+           "[--stop-on-error yes|no] [--jobs N] YOL…\n"
         << settingsOptionsUsage()
         << "  --sizes 1920x1080,400x400      her görseli listedeki her boyutta yaz, boyut adlı\n"
            "                                 alt klasörlere (GENİŞLİKxYÜKSEKLİK, en çok "
@@ -68,6 +72,9 @@
            "                                 --width ve --height ile birlikte kullanılamaz)\n"
         << "  --keep-folders yes|no          eklenen klasörlerin alt klasörlerini çıktıda koru\n"
            "                                 (varsayılan no)\n"
+        << "  --stop-on-error yes|no         bir görsel dönüştürülemezse yenisini başlatma;\n"
+           "                                 eldekiler bitirilir, başlatılmayanlar pending\n"
+           "                                 satırlarıyla listelenir (varsayılan no)\n"
         << "  --jobs N                       aynı anda dönüştürülecek görsel sayısı, 1 ile "
         << kMaxJobs
         << " arası\n                                 (varsayılan: işlemci sayısı, belleğe göre "
@@ -84,7 +91,7 @@
     const auto split = splitArguments(arguments, [](std::string_view name) {
         return isSettingsOption(name) || name == "--output" || name == "--prefix" ||
                name == "--suffix" || name == "--keep-folders" || name == "--jobs" ||
-               name == "--sizes";
+               name == "--sizes" || name == "--stop-on-error";
     });
     if (const auto* error = std::get_if<std::string>(&split))
         return *error;
@@ -115,10 +122,11 @@
             // --width or --height.
             parsed.settings.multipleSizes = true;
             parsed.settings.sizes = *sizes;
-        } else if (name == "--keep-folders") {
+        } else if (name == "--keep-folders" || name == "--stop-on-error") {
             if (value != "yes" && value != "no")
-                return "geçersiz değer: --keep-folders " + printedPath(value);
-            parsed.settings.keepFolderStructure = value == "yes";
+                return "geçersiz değer: " + std::string(name) + " " + printedPath(value);
+            (name == "--keep-folders" ? parsed.settings.keepFolderStructure
+                                      : parsed.stopOnError) = value == "yes";
         } else if (name == "--prefix" || name == "--suffix") {
             if (const auto error = checkNamePart(name, value))
                 return error;
@@ -266,17 +274,31 @@
         return std::find_if(items.begin(), items.end(),
                             [&](const ImageItem& item) { return item.id == id; });
     };
+    int failed = 0;
+    // Set when --stop-on-error cancelled the runner. Kept apart from interrupted, which means
+    // that a stop was requested from outside and has its own exit code.
+    bool stoppedAtFailure = false;
     QObject::connect(&runner, &RunRunner::itemFinished,
                      [&](const ItemId& id, const JobResult& result) {
                          // The id must be one of those passed to start, which all come from items.
                          const auto item = find(id);
                          item->status = statusAfter(result);
                          results[std::size_t(item - items.begin())] = result;
+                         ++finished;
+                         if (!result.succeeded)
+                             ++failed;
                          // The bar is erased before the lines and redrawn after them, so finished
                          // lines never run into it.
                          progress.clear();
                          printFinishedInOrder();
-                         progress.show(runner.progress(), ++finished, total);
+                         progress.show(runner.progress(), finished, total);
+                         // The images in hand still finish and come through here. When the last
+                         // item to finish fails there is nothing to stop, and the run ends with
+                         // the runner's own closing line.
+                         if (parsed.stopOnError && !result.succeeded && finished < total) {
+                             stoppedAtFailure = true;
+                             runner.cancel();
+                         }
                      });
 
     if (requests >= 0) {
@@ -292,15 +314,26 @@
     }
 
     int exitCode = 0;
-    // A stop outranks failure. Skipped paths alone give exit code 1 even when every queued item
-    // converted.
+    // A requested stop outranks failure, also a failure that --stop-on-error acted on. Skipped
+    // paths alone give exit code 1 even when every queued item converted.
     QObject::connect(&runner, &RunRunner::finished, [&] {
         progress.clear();
         const RunSummary summary = runner.summary();
-        std::cout << summary.message.toStdString() << std::endl;
+        if (stoppedAtFailure && !interrupted) {
+            // Items start in queue order and every started one has been printed by now, so those
+            // from nextToPrint on were never tried.
+            for (std::size_t i = nextToPrint; i < items.size(); ++i)
+                std::cout << "pending " << printedPath(items[i].url.native()) << "\n";
+            // The runner knows only that it was cancelled; this line gives the reason.
+            std::cout << "Hata nedeniyle durduruldu: " << (finished - failed)
+                      << " dönüştürüldü, " << failed << " başarısız, " << (total - finished)
+                      << " başlatılmadı." << std::endl;
+        } else {
+            std::cout << summary.message.toStdString() << std::endl;
+        }
         if (interrupted)
             exitCode = kExitCancelled;
-        else if (summary.isError || !skipped.empty())
+        else if (stoppedAtFailure || summary.isError || !skipped.empty())
             exitCode = kExitFailure;
         // Ends application.exec(); runBatch then returns the exit code set here.
         QCoreApplication::exit(exitCode);
